The scene dump code says several things more than once, which makes it harder to change safely. The whole-number check and integer conversion for a dumped value are written twice, points, sizes and rectangles are taken apart by hand wherever they are output, and one long function handles a node's common values, its type-dependent keys and its children. The list of scenes below the top also visits the top only to skip it. Please simplify this so that each rule has one home. Scripted runs and tests read these dumps, so the JSON must stay exactly the same, including key order.

This code turns the scene graph into JSON, and its output is the part that other code depends on. DesktopHost.cpp writes the result of dumpSceneGraph followed by a newline, and the tests parse what dumpNode and dumpSceneGraph return, in some places into an ordered_json. Key order, number formatting and the contents of "below" are therefore all observable. I treat this as a pure restructuring, in which every value has to come out as it does today.

The first repetition is in number. It tests whether value equals its own floor and casts it to std::int64_t, then rounds to three decimals and does the same test and cast again on the rounded result. The second test is needed, because rounding can produce a whole number. But the rule "a whole number is shown as an integer" then exists in two copies, and someone who changes one has to remember the other.

I can reduce this to one test by first choosing the value to show. If value is whole and its magnitude is below 1e15, it is shown as it is; otherwise it is rounded to three decimals. After that, a single comparison with the floor decides between integer and double. For 2.0004 the present code fails the first test, rounds to 2.0 and returns 2 from the second cast. The new code also rounds to 2.0 and returns 2 from its only cast. For 3.0 the present code returns early with 3, and the new code keeps 3.0 unrounded and casts it to 3.

It is tempting to go further and always round, which would remove the 1e15 condition as well. I decide against that. Multiplying a large whole double by 1000 and dividing it again is not guaranteed to give back the same double, so some large values could change in the last digits. Keeping the condition means that whole numbers below 1e15 still skip the rounding, and that larger ones still go through it, exactly as now.

Negative zero deserves a check of its own, since the dump must never show "-0". An input of -0.0 equals its floor and is below 1e15 in magnitude, so it is kept and the cast gives 0. An input of -0.0004 is not whole, so it is rounded: -0.4 rounds to negative zero, and dividing by 1000 leaves negative zero. That again equals its floor and becomes 0. Both results match the present ones. NaN and infinity return null before any of this, and that line stays untouched.

The second repetition is the unpacking of geometry. The position is written as two getter calls, the anchor point is fetched twice to read x and y, and the width and height pair is spelled out for "size" and again for "design". The box lists four components by hand. I add pointJson, sizeJson and rectJson, which build their arrays through the existing numbers function, so the component order of each shape is fixed in one place and the formatting still comes from number.

I give these helpers separate names instead of overloading numbers. A call such as numbers({point.x, point.y}) could match both a list of doubles and a Point built from two floats, and a reader should not have to work through overload resolution to see which function is meant. For the position I use getPosition, which returns the same stored point that getPositionX and getPositionY read from. The box still starts from a content rectangle at the origin with the node's content size, carried through nodeToWorldTransform.

The third problem is the length of nodeJson, which goes through common values, type tests and children in one body. These are three separate concerns, so I give the first two their own functions, addCommonKeys and addTypeKeys, and let nodeJson call them in that order before it adds the children. Both write into the same Json object by reference. Because ordered_json keeps insertion order, the common keys still come first, the type keys follow and "children" comes last.

Passing the object by reference matters for one more reason. The type tests are deliberately not an else chain, and a later test may overwrite a key that an earlier one wrote. If each part returned its own object and nodeJson merged them, I would have to reproduce that behaviour in the merge. Writing into one shared object keeps it without extra code. The comment that explains the separate tests moves to the head of addTypeKeys, where it describes the whole function. The forward declaration of sceneOrNull is still needed, but its comment has to name the new call cycle, which now passes through addTypeKeys.

The last piece is the loop over the scene stack. It starts at the top element and then skips that element with the test i + 1 == stack.size(), combined with the test for the running scene. I let the loop count depth from 2 up to the stack size and read stack[stack.size() - depth], so the first element visited is the one just below the top. With an empty stack or a single scene, the loop body does not run, so the subtraction cannot wrap around.

With A, B and C on the stack and C running, the present loop visits C, B and A, skips C and gives B, A. The new loop visits only B and A and gives the same list. If C has been pushed but B is still running, the present loop skips C as the top and B as the running scene, which leaves A. The new loop starts at B, skips it because it is running, and also leaves A. The running-scene test therefore has to stay.

Tests should pin the points where a slip would be silent. For numbers, these are 3.0, 2.0004, 1.23456 and -0.0004, which must appear as 3, 2, 1.235 and 0. For nodes, a comparison of the key sequence from an ordered_json parse would show that the split keeps the order. For the stack, the case with a pending push matters most, along with a stack of one scene, where "below" must be an empty array and not null.

@@ -28,15 +28,14 @@
 Json number(double value) {
     // JSON has no notation for NaN or infinity, so these become null.
     if (!std::isfinite(value)) return nullptr;
-    // Negative zero equals its own floor and comes out of the cast as a plain 0; 3.0 likewise
-    // becomes 3.
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
-        return static_cast<std::int64_t>(value);
-    // 1.23456 becomes 1.235. Rounding can also produce a whole number, hence the second test:
-    // 2.0004 ends as the integer 2, and -0.0004 rounds to negative zero and ends as 0.
-    const double rounded = std::round(value * 1000) / 1000;
-    if (rounded == std::floor(rounded)) return static_cast<std::int64_t>(rounded);
-    return rounded;
+    // A whole number below 1e15 is taken as it is; anything else is rounded, 1.23456 to 1.235.
+    const bool whole = value == std::floor(value) && std::fabs(value) < 1e15;
+    const double shown = whole ? value : std::round(value * 1000) / 1000;
+    // One test serves both, since rounding can also produce a whole number: 3.0 becomes 3 and
+    // 2.0004 becomes 2. Negative zero, given as such or rounded from -0.0004, equals its own
+    // floor and comes out of the cast as a plain 0.
+    if (shown == std::floor(shown)) return static_cast<std::int64_t>(shown);
+    return shown;
 }
 
 Json numbers(std::initializer_list<double> values) {
@@ -45,30 +44,44 @@
     return list;
 }
 
-// Declared ahead because nodeJson and sceneOrNull call each other.
+// A point as [x, y].
+Json pointJson(const engine::Point& point) { return numbers({point.x, point.y}); }
+
+// A size as [width, height].
+Json sizeJson(const engine::Size& size) { return numbers({size.width, size.height}); }
+
+// A rectangle as [x, y, width, height], with its bottom-left corner first.
+Json rectJson(const engine::Rect& rect) {
+    return numbers({rect.minX(), rect.minY(), rect.size.width, rect.size.height});
+}
+
+// Declared ahead: addTypeKeys calls sceneOrNull, which calls nodeJson, which calls addTypeKeys.
 Json sceneOrNull(const engine::Scene* scene);
 
-Json nodeJson(const engine::Node& node) {
-    using namespace engine;
-    Json out;
+// The values that every node has.
+void addCommonKeys(Json& out, const engine::Node& node) {
     out["type"] = node.typeName();
     out["tag"] = node.getTag();
     out["name"] = node.getName();
     out["z"] = node.getZOrder();
-    out["position"] = numbers({node.getPositionX(), node.getPositionY()});
-    out["anchor"] = numbers({node.getAnchorPoint().x, node.getAnchorPoint().y});
-    const Size size = node.getContentSize();
-    out["size"] = numbers({size.width, size.height});
+    out["position"] = pointJson(node.getPosition());
+    out["anchor"] = pointJson(node.getAnchorPoint());
+    out["size"] = sizeJson(node.getContentSize());
     // The content rectangle is carried through the node's world transform, so box is in world
     // coordinates, whereas position above is the node's own value.
-    const Rect box = node.nodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
-    out["box"] = numbers({box.minX(), box.minY(), box.size.width, box.size.height});
+    const engine::Rect content({0, 0}, node.getContentSize());
+    out["box"] = rectJson(node.nodeToWorldTransform().applyToRect(content));
     out["visible"] = node.isVisible();
     out["visibleInTree"] = node.isVisibleInTree();
     out["opacity"] = node.getOpacity();
     out["displayedOpacity"] = node.getDisplayedOpacity();
-    // The type tests from here on are separate, not an else chain: a node that fits several
-    // collects the keys of each, and a later test overwrites a key that an earlier one wrote.
+}
+
+// The keys that depend on the node's type. The tests are separate, not an else chain: a node
+// that fits several collects the keys of each, and a later test overwrites a key that an
+// earlier one wrote.
+void addTypeKeys(Json& out, const engine::Node& node) {
+    using namespace engine;
     if (const auto* label = dynamic_cast<const Label*>(&node)) out["text"] = label->getString();
     if (const auto* atlas = dynamic_cast<const LabelAtlas*>(&node)) {
         out["text"] = atlas->getString();
@@ -86,10 +99,16 @@
         out["inScene"] = sceneOrNull(transition->getInScene());
         out["outScene"] = sceneOrNull(transition->getOutScene());
     }
+}
+
+Json nodeJson(const engine::Node& node) {
+    Json out;
+    addCommonKeys(out, node);
+    addTypeKeys(out, node);
     // Children are added last, and since the JSON type keeps insertion order, a node's own values
     // stand before its nested subtrees.
     Json children = Json::array();
-    for (const RefPtr<Node>& child : node.getChildren()) children.push_back(nodeJson(*child));
+    for (const auto& child : node.getChildren()) children.push_back(nodeJson(*child));
     out["children"] = std::move(children);
     return out;
 }
@@ -113,19 +132,18 @@
     Json out;
     out["frame"] = director.getTotalFrames();
     out["time"] = number(director.getTotalTime());
-    out["design"] = numbers({director.getWinSize().width, director.getWinSize().height});
+    out["design"] = sizeJson(director.getWinSize());
     const engine::Scene* running = director.getRunningScene();
     out["scene"] = sceneOrNull(running);
     Json below = Json::array();
     const auto& stack = director.sceneStack();
     // The top of the stack is what runs (or is about to); the rest lie below it, nearest first.
-    for (std::size_t i = stack.size(); i-- > 0;) {
-        const engine::Scene* scene = stack[i].get();
-        // The top is left out even when it is not running yet, and the running scene wherever it
-        // stands, since it is already written under "scene". With A, B and C pushed in that order
-        // and C running, the list is B, A.
-        if (i + 1 == stack.size() || scene == running) continue;
-        below.push_back(nodeJson(*scene));
+    // The walk starts just below the top, which is left out even when it is not running yet. With
+    // A, B and C pushed in that order and C running, the list is B, A.
+    for (std::size_t depth = 2; depth <= stack.size(); ++depth) {
+        const engine::Scene* scene = stack[stack.size() - depth].get();
+        // The running scene is already written under "scene", wherever it stands.
+        if (scene != running) below.push_back(nodeJson(*scene));
     }
     out["below"] = std::move(below);
     return text(out);
